The recording tests check a file scaled in microvolts at one scale, 0.25 uV per count, and look at only the first 256 samples of each signal. Nothing shows that larger scales, up to the largest the header can carry, bring the wire's values back, or that the scaling holds in a second data record. Please cover a fractional scale, a whole-number scale and the largest one, comparing each two-record file in full with the wire. The existing scale test should also fail with a clear message, rather than read out of range, if its file or the wire log is too short.

ExpectTheWiresValues is the strict comparison in these tests. It requires eight signals and exactly four samples per packet in each signal, then compares every digital and physical value with the wire. Its physical expectation is double(value), which is right only for a file in counts. A file scaled in microvolts therefore cannot use it.

That is why the scale test carries its own loop. The loop stops at k < 256 and computes (value - 32768) * 0.25 itself, so it would not notice extra samples, missing later records or wrong scaling after sample 255. It also indexes wire, file.digital and file.physical without checking their sizes. If EDFlib fails to open the file, those vectors are probably empty, and the test reads past their end instead of reporting the cause.

The simplest remedy is to let the shared comparison know the scale. I give ExpectTheWiresValues a last argument, microvoltsPerCount, with a default of 0. This matches RecorderOptions, where 0 also means that the file is in counts. Calls that pass three arguments still expect double(value). The digital comparison does not depend on the scale, because the writer promises to store the 16-bit value less 32768 in both cases. A second helper for scaled files would duplicate the sample order and the size checks, and the two could drift apart.

A wire value of 33000 shows the difference. Its digital sample is 232 at any scale. The present helper expects a physical value of 33000, so it would reject a correct file at 100 uV per count, where the value is 23200. With the scale passed in, it expects 23200 at 100 and 58 at 0.25, and it still expects 33000 when no scale is given. A wire value of 0 at 100 uV per count becomes -3276800, which is also the lower physical bound of that file.

That bound makes the largest scale worth testing. EDF_MAX_MICROVOLTS_PER_COUNT is 100 because the header's physical bounds have eight characters, and -3276800 uses all eight. An error in formatting or truncating the bound would change every physical value a reader computes, while the digital samples stayed correct. I take the scale from the constant but write the expected bounds as numbers, so that a changed limit makes the test fail and someone has to look at it.

The other two scales are 0.25 and 2. They give bounds of -8192 to 8191.75 and -65536 to 65534. Like the bounds at 100, these are short enough for the header to hold exactly, so the comparisons can stay exact. A scale whose bounds need more digits would be rounded in the header and would need a tolerance, which is a separate question that I leave alone. A parameterised suite fits here, because only the scale and the two bounds differ between the cases.

Each case records two seconds. At the simulator's default rate of 256 Hz, that is 512 samples per signal, or 128 packets in two records. The test pins the unit "uV", both bounds, the record count and, through the helper, every sample of both records. A fault that appears only in the second record, or a file with samples beyond the 128 packets, therefore fails the test. The existing scale test keeps its own loop and its 256 samples, since it covers a different recording length and none of its checks should go.

That existing test does need guards before it indexes anything. It should assert that the file opened and has eight signals, that the wire log holds at least 64 packets, and that each signal has at least 256 digital and 256 physical samples. The figure of 64 follows from the loop, because the last index, 255 / 4, is packet 63. These are lower bounds, so they add no claim about the exact length of that file. No recording code has to change, since the new expectations rest on what the writer's header already promises.

@@ -74,8 +74,10 @@
     }
 
     // Every sample of every signal equals the value the wire carried, in order: the file holds
-    // the first packets of the log and nothing else.
-    static void ExpectTheWiresValues(const EdfContents& file, const std::vector<LoggedPacket>& wire, size_t packets)
+    // the first packets of the log and nothing else. Physical values are the wire's counts, or with
+    // a scale the microvolts from midscale.
+    static void ExpectTheWiresValues(const EdfContents& file, const std::vector<LoggedPacket>& wire, size_t packets,
+                                     double microvoltsPerCount = 0)
     {
         ASSERT_EQ(file.signals, 8);
         ASSERT_LE(packets, wire.size());
@@ -84,7 +86,8 @@
             for (size_t k = 0; k < 4 * packets; ++k) {
                 uint16_t value = wire[k / 4].value(int(8 * (k % 4) + size_t(c)));
                 ASSERT_EQ(file.digital[size_t(c)][k] + 32768, value) << "signal " << c << " sample " << k;
-                ASSERT_EQ(file.physical[size_t(c)][k], double(value)) << "signal " << c << " sample " << k;
+                double physical = microvoltsPerCount > 0 ? (value - 32768) * microvoltsPerCount : double(value);
+                ASSERT_EQ(file.physical[size_t(c)][k], physical) << "signal " << c << " sample " << k;
             }
         }
     }
@@ -238,11 +241,16 @@
     ASSERT_TRUE(recorder.Finish(why)) << why;
 
     EdfContents file = ReadWithEdflib(m_path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.signals, 8);
     EXPECT_EQ(file.units, Texts(8, "uV"));
     EXPECT_EQ(file.physicalMin, -8192.0);
     EXPECT_EQ(file.physicalMax, 8191.75);
     std::vector<LoggedPacket> wire = LoggedPackets();
+    ASSERT_GE(wire.size(), 64u);
     for (int c = 0; c < 8; ++c) {
+        ASSERT_GE(file.digital[size_t(c)].size(), 256u) << "signal " << c;
+        ASSERT_GE(file.physical[size_t(c)].size(), 256u) << "signal " << c;
         for (size_t k = 0; k < 256; ++k) {
             int value = wire[k / 4].value(int(8 * (k % 4) + size_t(c)));
             ASSERT_EQ(file.digital[size_t(c)][k], value - 32768);
@@ -250,6 +258,47 @@
         }
     }
 }
+
+struct ScaleCase {
+    double microvoltsPerCount;
+    double physicalMin;
+    double physicalMax;
+};
+
+class RecordingScale : public Recording, public testing::WithParamInterface<ScaleCase> {};
+
+// The bounds are -32768 and 32767 times the scale. At the largest scale the lower one, -3276800,
+// takes all eight characters of its header field. Two seconds are 128 packets in two records.
+TEST_P(RecordingScale, GivesEveryValueOfTheWireInMicrovolts)
+{
+    Plug();
+    Start();
+    CEdfWriter writer;
+    ASSERT_TRUE(writer.Create(m_path));
+    RecorderOptions options = Options(2);
+    options.microvoltsPerCount = GetParam().microvoltsPerCount;
+    CCaptureRecorder recorder(writer, m_session->Identity(), options);
+    CaptureResult result;
+    ASSERT_TRUE(m_session->Capture(Mode(3), {}, recorder, result));
+    std::string why;
+    ASSERT_TRUE(recorder.Finish(why)) << why;
+
+    EdfContents file = ReadWithEdflib(m_path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.units, Texts(8, "uV"));
+    EXPECT_EQ(file.physicalMin, GetParam().physicalMin);
+    EXPECT_EQ(file.physicalMax, GetParam().physicalMax);
+    EXPECT_EQ(file.records, 2);
+    ExpectTheWiresValues(file, LoggedPackets(), 128, GetParam().microvoltsPerCount);
+}
+
+// The test names end in the scale in hundredths of a microvolt, as in Hundredths25.
+INSTANTIATE_TEST_SUITE_P(Scales, RecordingScale,
+                         testing::Values(ScaleCase{0.25, -8192.0, 8191.75}, ScaleCase{2.0, -65536.0, 65534.0},
+                                         ScaleCase{EDF_MAX_MICROVOLTS_PER_COUNT, -3276800.0, 3276700.0}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) {
+                             return "Hundredths" + std::to_string(int(info.param.microvoltsPerCount * 100));
+                         });
 
 // The stop is requested on the 100th packet. The recorder asks for packets up to the end of the
 // second record, 2 * 64 = 128, so the stop annotation lands at 2.0 s.
